The image window tests check that keys and the close box are refused while a click wait runs, and that Destroy is refused while a line is being read. They stop there, so a window that stayed deaf afterwards would still pass. Both cases should also check that the zoom, stretch, Escape, Ctrl+Q and close box inputs, or the Destroy command, work again once the wait or the reading has ended.

Both cases end on refusals. The click-wait case finishes by expecting a zoom of 100, the mode `COLORONCOLOR`, an empty `forwarded` and a window that survived its close box. The line-reading case sets `vrx_input_owner` back to 0, then expects a `command` of 0 and image 3 still open. Neither sends the window any input after the blocking state is gone. If the window remembered the refusal, for example in a flag that nobody clears, these checks would hold just the same, yet a person would be left with a window that ignores keys.

I want the follow-up in the same two cases, because the risk lies in the transition from refused to accepted on one window. A separate case with a fresh image that never refused anything would not show it. In the click-wait case I use a second `harness_run_on_worker` call placed after the existing expectations, not more keys in the first routine. `forwarded` is a single record, and an Escape sent in the first routine would break the `forwarded.empty()` check, which has to stay as strict as it is.

With image 3 at zoom 100, Ctrl with `VK_ADD` gives (100 * 10 + 4) / 9, which is 111 in integer arithmetic. Tab takes the mode from `COLORONCOLOR` to `HALFTONE`, Escape arrives in `forwarded` as the one entry `VK_ESCAPE`, and Ctrl+Q posts 1005. Today the click-wait case ends with a zoom of 100 and an open window; with the follow-up it goes on to expect 111 and a closed one. In the line-reading case, `command` goes from 0 to 1005, and a posted 1005 that left the image open during the reading now destroys it.

Order matters in a few spots. `posted_command` takes the 1005 from Ctrl+Q out of the queue, so in the click-wait case it is the close box that destroys the image, not a leftover command. I put `vrx_main_window` back before sending `WM_CLOSE`, since closing an image may well involve the main window, and the recorder should only stand in for the Escape key. That key is posted to the recorder on the test's own thread, so the test has to pump until it arrives before comparing `forwarded`. The recorder is still destroyed at the end of the case, after this comparison.

In the line-reading case I check the shortcut and the command separately: first that Ctrl+Q posts 1005 again, then that a 1005 posted directly, as the menu would send it, runs when `pump_messages` is called. A failure then shows which half stayed blocked. The existing expectations keep their place ahead of the new ones, so the refusals remain pinned exactly as they are. Only test code is involved, and the toolkit itself needs no change.

@@ -191,6 +191,28 @@
     EXPECT_EQ(mode, COLORONCOLOR);
     EXPECT_TRUE(forwarded.empty());
     EXPECT_TRUE(exists_after_close);
+
+    // The wait is over: the same window takes its keys and its close box again
+    ASSERT_TRUE(harness_run_on_worker([&] {
+        HWND main = vrx_main_window;
+        vrx_main_window = recorder;
+        key(w, VK_ADD, true);
+        zoom = vrx_images[3].zoom;                  // (100 * 10 + 4) / 9
+        key(w, VK_TAB, false);
+        mode = VRX_GetStretchMode(3);
+        key(w, VK_ESCAPE, false);
+        key(w, 'Q', true);
+        command = posted_command(w);                // taken out, so the close box finds the image open
+        vrx_main_window = main;
+        SendMessageW(w, WM_CLOSE, 0, 0);
+        exists_after_close = image_exists(3);
+    }));
+    harness_pump_until([] { return !forwarded.empty(); }, 2000);
+    EXPECT_EQ(zoom, 111);
+    EXPECT_EQ(mode, HALFTONE);
+    EXPECT_EQ(command, 1005);
+    EXPECT_EQ(forwarded, (std::vector<UINT>{VK_ESCAPE}));
+    EXPECT_FALSE(exists_after_close);
     DestroyWindow(recorder);
 }
 
@@ -206,6 +228,16 @@
     }));
     EXPECT_EQ(command, 0);
     EXPECT_TRUE(image_exists(3));
+
+    // The line has been read: the shortcut posts again and a posted Destroy runs
+    ASSERT_TRUE(harness_run_on_worker([&] {
+        key(w, 'Q', true);
+        command = posted_command(w);
+        PostMessageW(w, WM_COMMAND, 1005, 0);
+        pump_messages();
+    }));
+    EXPECT_EQ(command, 1005);
+    EXPECT_FALSE(image_exists(3));
 }
 
 TEST_F(ImageWindow, TheCloseBoxDestroysTheImage) {
